When the puller is paused while it waits for a batch's workers, the paused time counts toward `workers_ms`. A long pause therefore makes it give up the batch and pull it again later. Time spent paused should not use up that limit, give or take one poll.

`WaitForWorkers` takes `start` once, before its loop, and on every turn computes `waited` as the whole distance from `start` to the present. That is wall-clock time, so it makes no difference whether the task was running or paused meanwhile. The limit has a stated purpose: one event that keeps coming back must not hold up every other session. A paused puller serves no session at all, so the limit protects nobody during a pause, and the workers are probably paused along with it.

With the default `workers_ms` of 600000, suppose the task runs for 20 seconds, is paused for 15 minutes and is then resumed while events are still pending. At present `waited` reaches 600000 about 580 seconds into the pause, so the batch is given up before the resume and has to be pulled again. If I count running time only, `waited` is about 20000 and the wait goes on. A wait that is never paused gets the same value as today, because the intervals between checks add up to the distance from the first clock reading.

I accumulate the time between two checks and leave out an interval when the current turn read `PAUSE` as its state. Moving `start` forward by the length of each paused sleep looks simpler, but it misses time that passes in a paused turn's other wait, the one for worker news. Starting the limit afresh after a resume would let repeated pauses extend it without end. My way is coarse only at the edges: the interval in which a pause begins or ends may be counted to the wrong side, which is roughly one `poll_ms`, 1000 by default. That is small against the limit.

The number of milliseconds in the give-up warning becomes counted time instead of wall-clock time, while its text stays the same. A test should set a short `workers_ms`, keep one server event pending, pause the task for longer than the limit and check that the wait is still going on after the resume. A second case without a pause should still give up once the limit has passed.

@@ -221,7 +221,10 @@
 
 int Puller::WaitForWorkers(uint64_t sess_id) {
     const unsigned long long id = sess_id;
-    const Clock::time_point start = Clock::now();
+    // The waiting time that counts against workers_ms. The time of a paused task does not: it
+    // serves no other session that this one could hold up.
+    Clock::duration counted = Clock::duration::zero();
+    Clock::time_point last_check = Clock::now();
     bool woken = false;  // the last wait ended early: no new DEBUG line for each done event
     for (;;) {
         const uint64_t seen = EventManager::getInstance().WorkGeneration();
@@ -250,9 +253,13 @@
                  "[NOTE] syncer(%d): session %llu is paused while there are events\n", id);
             return -1;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                Clock::now() - start)
-                                .count();
+        // The time since the last check counts unless this turn found the task paused; a
+        // pause that begins or ends in between is off by about one poll at most.
+        const Clock::time_point now = Clock::now();
+        if (state != PAUSE) counted += now - last_check;
+        last_check = now;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(counted).count();
         if (waited >= static_cast<long long>(waits.workers_ms)) {
             // One event that keeps coming back must not hold up every other session: the
             // batch is pulled again later, its applied changes dropping as echoes.
